The check_numbers example states several things twice. The column widths of its table appear once for the heading and again for the rows, each row spells out the status-to-text conversion for both result columns, and a bare true or false at each call decides whether a value is checked as uint or sint. Please remove this duplication so that the example is easier to read and adjust. The printed output must stay exactly as it is.

The table that this example prints is described by two format strings. The heading uses %-42s %4s %5s followed by two %-20s columns, and the row uses the same widths with %4u and %5u for the numbers. Only the conversion letter of the two numeric columns differs, so anyone who widens a column has to change both strings, and a missed one silently misaligns the heading with the rows.

The second repetition is in the status columns. check returns a wxl_status that is used only as text, so each row wraps both calls in wxl_error_to_string with an int32_t cast. The calls differ only in a literal false or true, which says nothing about uint or sint at the call site. Inside check, is_signed serves only to choose between wxl_validate_uint_range and wxl_validate_sint_range, which receive identical arguments. The library declares both with the same signature: text, width and base in, bool out.

That shared signature suggests passing the validator itself. A small function pointer type, range_check, lets status_name call whichever function it receives, so the ternary goes away and the row names the validator behind each column. status_name also returns the text directly, which leaves a single conversion and a single cast. I considered two wrappers, one for uint and one for sint, but they would repeat the digit check. An enum in place of the bool would read better at the call but would keep the selection inside the function.

For the layout, a ROW_FORMAT macro takes the numeric conversion as a string literal and relies on literal concatenation. ROW_FORMAT("s") and ROW_FORMAT("u") expand to exactly the two present strings, and since the result is still a literal, the compiler can keep checking the arguments. Passing the widths at run time through %*s would also share them, but it would add five width arguments to each printf call and make both harder to read.

The order of the tests matters and must not change: the digit check comes first, so a malformed number is reported as WXL_STATUS_DIGIT_NOT_IN_BASE and never reaches the range check. Take "12g" in base 16 with width 32: g is not a hexadecimal digit, so both columns name that status under the present code and under the new code. Take "-80" in base 16 with width 8, which is -128. The unsigned check refuses the minus sign, so the uint column names WXL_STATUS_VALUE_OUT_OF_RANGE, while the sint column names WXL_STATUS_NONE because -128 is the lowest 8-bit signed value. Today false and true select those two results; afterwards the two validators do.

Nothing outside this example should need to change, because check is static. The useful test is to compare the program's complete output before and after, byte for byte. That pins down the column alignment, and it would expose swapped validators through any value that fits only one of the two types, such as "-80" above.

@@ -5,18 +5,29 @@
 
 #include "wexlan.h"
 
+/* One line of the table; num is the conversion of the base and width columns: "s" in the
+   heading, "u" in the rows. */
+#define ROW_FORMAT(num) "%-42s %4" num " %5" num "  %-20s %-20s\n"
+
 struct sample {
     const char *text; /* the digits as they stand in a document */
     uint32_t base;    /* the annotation's base */
     uint32_t width;   /* the annotation's width in bits */
 };
 
-/* The status the reader would report for this value under <uint:W,_B> or <sint:W,_B>. */
-static wxl_status check(const struct sample *s, bool is_signed) {
-    if (!wxl_validate_number_in_base(s->text, s->base)) return WXL_STATUS_DIGIT_NOT_IN_BASE;
-    bool fits = is_signed ? wxl_validate_sint_range(s->text, s->width, s->base)
-                          : wxl_validate_uint_range(s->text, s->width, s->base);
-    return fits ? WXL_STATUS_NONE : WXL_STATUS_VALUE_OUT_OF_RANGE;
+/* The common form of wxl_validate_uint_range and wxl_validate_sint_range. */
+typedef bool (*range_check)(const char *text, uint32_t width, uint32_t base);
+
+/* Names the status the reader would report for this value: under <uint:W,_B> when fits is
+   wxl_validate_uint_range, under <sint:W,_B> when it is wxl_validate_sint_range. */
+static const char *status_name(const struct sample *s, range_check fits) {
+    wxl_status status = WXL_STATUS_NONE;
+    if (!wxl_validate_number_in_base(s->text, s->base)) {
+        status = WXL_STATUS_DIGIT_NOT_IN_BASE;
+    } else if (!fits(s->text, s->width, s->base)) {
+        status = WXL_STATUS_VALUE_OUT_OF_RANGE;
+    }
+    return wxl_error_to_string((int32_t)status);
 }
 
 int main(void) {
@@ -37,12 +48,12 @@
     };
     printf("wexlan library %s, format %d.%d\n\n", wxlr_version_string(), WXL_VERSION_MAJOR,
            WXL_VERSION_MINOR);
-    printf("%-42s %4s %5s  %-20s %-20s\n", "value", "base", "width", "as uint", "as sint");
+    printf(ROW_FORMAT("s"), "value", "base", "width", "as uint", "as sint");
     for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
         const struct sample *s = &samples[i];
-        printf("%-42s %4u %5u  %-20s %-20s\n", s->text, (unsigned)s->base, (unsigned)s->width,
-               wxl_error_to_string((int32_t)check(s, false)),
-               wxl_error_to_string((int32_t)check(s, true)));
+        printf(ROW_FORMAT("u"), s->text, (unsigned)s->base, (unsigned)s->width,
+               status_name(s, wxl_validate_uint_range),
+               status_name(s, wxl_validate_sint_range));
     }
     return 0;
 }
